Most of the Meal-Master import cases feed the reader CR LF text. Those covering recipe parts, recipe boundaries, long lines, header variants and loosely laid out lines never run with bare LF or bare CR, although such files are just as valid, so a regression there could go unnoticed.

Run these cases with LF, CR LF and CR, keep their present expectations, and report each line end as a separate result. Also cover a file whose line ends change from one recipe to the next, and text just below, at and just above the 199-byte limit for a line.

The cases for recipe parts, boundaries, long lines, header variants and loose layout build their input as string literals that end in "\r\n" and pass it directly to `ImportText`. The expectations say a lot about how the reader groups lines, but they say it for one line end. An empty line, a marker line and a recipe's last line are exactly the places where a reader can treat a bare LF or a bare CR differently.

The dashed header and footer case already handles this, but privately. It declares a local `Ends` table with LF, CR LF and CR, converts its text character by character, calls `StartEmpty()` and imports again in a loop. The real archive case has a second hand-written conversion, from LF to CR LF. So the idea exists twice in the file, and neither form is usable by the other cases.

Copying the loop into five more tests is the obvious step, and I reject it for two reasons. Each body would need another level of indentation and a `StartEmpty()` call, and checks on accumulated state would need care: anything recorded by the dialogs during the first pass may still be there in the second. A loop also folds three results into one, and an `ASSERT_EQ` that fails for LF stops the test before CR is tried.

A value-parameterized suite fits better. `MealMasterLineEnds` derives from `ImportTest` and `::testing::WithParamInterface<LineEnd>`, so every line end gets its own test object with its own `SetUp`, temporary folder and dialogs. The bodies can stay as they are, and their expectations hold in the same starting conditions as today. The CR LF instance imports the same bytes as the present test, so no existing check is lost.

The conversion goes into one free function, `WithEol`. It drops each CR and writes the requested line end for each LF, so it accepts both CR LF literals and the LF text of the dashed case. For example, "  Line 1\r\n" becomes "  Line 1\n", stays "  Line 1\r\n" or becomes "  Line 1\r", depending on the parameter. A final line without a line end stays without one, which matters for input that stops in the middle of a line.

I let the fixture declare its own `ImportText` with one argument, which converts the text and then calls `ImportTest::ImportText`. Hiding a base function deserves a comment, because a reader may not expect it. In return, no converted test can forget the conversion: any plain call inside the suite goes through it. A test that needs its bytes untouched can still name the base version explicitly.

The parameter needs a readable form. `LineEnd` holds two pointers, and without help the test framework prints such a struct as raw bytes, which can differ between runs because they contain addresses. A small `PrintTo` writes the name instead. The instantiation also uses that name as the suffix of the test name, so the names contain only letters: "LF", "CRLF" and "CR". The old trace label "CR LF" contains a space and would not be a valid suffix.

Converting the tests changes the suite part of their full names, from `ImportTest` to `AllEnds/MealMasterLineEnds`, and adds the suffix. I keep the second part, such as `MealMasterRecipeParts`, so a search for it still succeeds. A build script that filters on `ImportTest.*` alone would now miss these cases, so that still has to be checked. The program itself is not affected, since only tests change.

In the dashed case the local table, the loop, the trace and the `StartEmpty()` call all go, because the suite does that work. The three expected recipes stay exactly the same, including "Plain", whose only ingredient "1 cup Sugar\r" is expected in the directions. The comment about the dashed underline stays with them, as it explains the paragraph break in "Bake it.\r\rHints\r\rCool first.\r".

Whole-file conversion still leaves one situation open: a file joined from several exports, where the line end changes on the way. `File::ReadLine` promises that a line ends at a CR, an LF or a CR LF, with no choice made once per file, and the importer probably reads through it. The new mixed case puts a CR LF recipe first, a recipe with the parameter's line end second and an LF recipe third. With CR as the parameter, one file contains all three kinds.

That case must bypass the fixture's conversion, otherwise the mixture would be flattened before it reaches the importer, so it calls `ImportTest::ImportText` directly. All three recipes have the same content apart from the title, and all three must be stored alike: four servings, "1 cup Water\r1 teaspoon Salt\r", and "Boil the water, add salt.\r\rServe hot.\r". The empty line between the two direction paragraphs is useful here, since a miscounted line end would add or lose a paragraph break.

The other new case concerns length. A line end takes one or two bytes, and a reader that counted it as text would be wrong only close to the limit. `LineTable` keeps at most 199 bytes of a line's text, while the existing long line test writes 230 letters, far beyond the limit, so it says nothing about a one-byte error. The new case writes texts of 198, 199 and 200 bytes and expects 198, 199 and 199 to be kept.

As an example, 200 letters z in the directions must be stored as 199 letters z and a CR, while 198 letters must come back whole, for each line end. The ingredient needs a small calculation, because the "1 c  " in front takes five bytes of the text. A 200-byte ingredient text therefore has 195 letters y, of which 194 are expected after "1 cup ". I put the three lengths in three recipes of one file, so this case needs no restart of the collection.

Finally, the real archive case can use `WithEol` for its CR LF copy. It asserts first that the source contains no CR, so dropping CRs changes nothing there and the resulting bytes are the same as before. I leave that case at LF and CR LF, because it may also depend on format detection, and I have no basis for claiming what detection does with bare CR. What the tests should pin down is that equal text gives equal stored recipes, whatever ends its lines.

@@ -21,7 +21,40 @@
 
 const char* kHeader = "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n";
 
-TEST_F(ImportTest, MealMasterRecipeParts) {
+// The text with `eol` in place of every LF or CR LF.
+std::string WithEol(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += eol;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+struct LineEnd {
+  const char* name;  // ends the test's name, so letters only
+  const char* eol;
+};
+
+// Shown in test lists and failures instead of the bytes of the struct.
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// Runs each of its cases once per kind of line end, every time on a fresh
+// data folder. The cases write their texts with LF or CR LF as they like.
+class MealMasterLineEnds : public ImportTest, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  // Hides the fixture's own: imports the text with the line end under test.
+  // ImportTest::ImportText imports a text as it is.
+  int ImportText(const std::string& text) { return ImportTest::ImportText(WithEol(text, GetParam().eol)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEnds, MealMasterLineEnds,
+                         ::testing::Values(LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& end) { return std::string(end.param.name); });
+
+TEST_P(MealMasterLineEnds, MealMasterRecipeParts) {
   ctx.settings.import_chapter = 1;
   std::string file = std::string(kHeader) +
                      "\r\n"
@@ -59,7 +92,7 @@
   EXPECT_EQ(dialogs.progressLines.front().rfind("Importing Meal Master Recipes||", 0), 0u);
 }
 
-TEST_F(ImportTest, MealMasterRecipeBoundaries) {
+TEST_P(MealMasterLineEnds, MealMasterRecipeBoundaries) {
   std::string directions;
   for (int i = 1; i <= 310; ++i) directions += "  Line " + std::to_string(i) + "\r\n";
   std::string file = std::string(kHeader) +
@@ -97,7 +130,29 @@
   EXPECT_EQ(stored[2].directions, "Eat it. Last line\r");  // the last line is kept
 }
 
-TEST_F(ImportTest, MealMasterLongLinesAreCut) {
+// The longest text kept of a line is 199 bytes, and the line end is no part
+// of it: 198 and 199 bytes stay whole, 200 are cut.
+TEST_P(MealMasterLineEnds, MealMasterLineLengthLimit) {
+  struct Length {
+    size_t written;
+    size_t kept;
+  } lengths[] = {{198, 198}, {199, 199}, {200, 199}};
+  std::string file = kHeader;
+  // "1 c  " takes 5 bytes of the ingredient's text.
+  for (const Length& l : lengths)
+    file += "      Title: Text " + std::to_string(l.written) + "\r\n\r\n      1 c  " +
+            std::string(l.written - 5, 'y') + "\r\n\r\n  " + std::string(l.written, 'z') + "\r\n-----\r\n";
+  ASSERT_EQ(ImportText(file), 3);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(lengths[i].written);
+    EXPECT_EQ(stored[i].ingredients, "1 cup " + std::string(lengths[i].kept - 5, 'y') + "\r");
+    EXPECT_EQ(stored[i].directions, std::string(lengths[i].kept, 'z') + "\r");
+  }
+}
+
+TEST_P(MealMasterLineEnds, MealMasterLongLinesAreCut) {
   std::string file = std::string(kHeader) + "      Title: Long\r\n\r\n      1 c  " + std::string(230, 'y') +
                      "\r\n\r\n  " + std::string(230, 'z') + "\r\n-----\r\n";
   EXPECT_EQ(ImportText(file), 1);
@@ -107,7 +162,7 @@
   EXPECT_EQ(stored[0].ingredients, "1 cup " + std::string(199 - 5, 'y') + "\r");
 }
 
-TEST_F(ImportTest, MealMasterHeaderVariants) {
+TEST_P(MealMasterLineEnds, MealMasterHeaderVariants) {
   std::string file = std::string(kHeader) +
                      // Blank lines inside the header keep categories and yield.
                      "      Title: Spaced Header\r\n \r\n \r\n Categories: Breads\r\n \r\n      Yield: 2 loaves\r\n"
@@ -159,7 +214,7 @@
 
 // Recipes framed by a dashed header line and closed by a dashed line of
 // another length than the end markers.
-TEST_F(ImportTest, MealMasterDashedHeaderAndFooter) {
+TEST_P(MealMasterLineEnds, MealMasterDashedHeaderAndFooter) {
   const std::string header = "------------- Recipe Extracted from Meal-Master (tm) Database --------------\n";
   const std::string footer = std::string(45, '-') + "\n";
   const std::string file =
@@ -172,29 +227,38 @@
       "  Mix it.\n\n" +
       footer;
   ctx.settings.import_chapter = 1;
-  struct Ends {
-    const char* name;
-    const char* eol;
-  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
-  for (const Ends& e : ends) {
-    SCOPED_TRACE(e.name);
-    std::string text;
-    for (char c : file) text += c == '\n' ? std::string(e.eol) : std::string(1, c);
-    StartEmpty();
-    ASSERT_EQ(ImportText(text), 3);
-    // A dashed underline inside the directions does not end them (the line
-    // cleaning makes it a paragraph break); the closing line is no text.
-    ExpectStored(Stored(), {{"First", "Dessert", 6, "2 tablespoons Dark rum\r", "Bake it.\r\rHints\r\rCool first.\r"},
-                            {"Plain", "* Imported Recipes", 0, "", "1 cup Sugar\r"},
-                            {"Second", "Breads", 4, "1 pound Fine oatmeal\r", "Mix it.\r"}});
-  }
+  ASSERT_EQ(ImportText(file), 3);
+  // A dashed underline inside the directions does not end them (the line
+  // cleaning makes it a paragraph break); the closing line is no text.
+  ExpectStored(Stored(), {{"First", "Dessert", 6, "2 tablespoons Dark rum\r", "Bake it.\r\rHints\r\rCool first.\r"},
+                          {"Plain", "* Imported Recipes", 0, "", "1 cup Sugar\r"},
+                          {"Second", "Breads", 4, "1 pound Fine oatmeal\r", "Mix it.\r"}});
+}
+
+// A file joined from several exports: the line end changes from one recipe
+// to the next, and each recipe is stored as if it stood alone.
+TEST_P(MealMasterLineEnds, MealMasterMixedInOneFile) {
+  auto recipe = [](const std::string& title) {
+    return std::string(kHeader) + "      Title: " + title +
+           "\r\n      Yield: 4 servings\r\n\r\n      1 c  Water\r\n      1 ts Salt\r\n\r\n"
+           "  Boil the water,\r\n  add salt.\r\n\r\n  Serve hot.\r\n-----\r\n";
+  };
+  const std::string file =
+      recipe("Before") + WithEol(recipe("Between"), GetParam().eol) + WithEol(recipe("After"), "\n");
+  // As it is: the fixture's import would make all the line ends alike.
+  ASSERT_EQ(ImportTest::ImportText(file), 3);
+  const char* ingredients = "1 cup Water\r1 teaspoon Salt\r";
+  const char* directions = "Boil the water, add salt.\r\rServe hot.\r";
+  ExpectStored(Stored(), {{"Before", "* Imported Recipes", 4, ingredients, directions},
+                          {"Between", "* Imported Recipes", 4, ingredients, directions},
+                          {"After", "* Imported Recipes", 4, ingredients, directions}});
 }
 
 // The reader keeps lines that the plain state rules would drop: an
 // ingredient line straight after a recipe's header line (no title), an
 // ingredient line right under the title (no empty line), and a last
 // ingredient that ends in a broken word.
-TEST_F(ImportTest, MealMasterKeepsLinesOutsideTheStrictLayout) {
+TEST_P(MealMasterLineEnds, MealMasterKeepsLinesOutsideTheStrictLayout) {
   std::string file = std::string(kHeader) + "      1 c  Oats\r\n\r\n  Soak.\r\n-----\r\n" + kHeader +
                      "      Title: Packed\r\n      2 c  Rice\r\n\r\n  Boil.\r\n-----\r\n" + kHeader +
                      "      Title: Broken\r\n\r\n      1 c  Milk\r\n      1 ts Pep-\r\n\r\n  Stir.\r\n-----\r\n";
@@ -326,8 +390,7 @@
   if (shared.empty()) GTEST_SKIP() << "no shared test data";
   const std::string lf = ReadBytes(shared + "mealmaster/reduced_dashed-footer.mmf");
   ASSERT_EQ(lf.find('\r'), std::string::npos);
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = WithEol(lf, "\r\n");
   for (const std::string* text : {&lf, static_cast<const std::string*>(&crlf)}) {
     SCOPED_TRACE(text == &lf ? "LF" : "CR LF");
     StartEmpty();
